The Windows program tests check images edited by pe/ mostly from one side. The test that adds resources cycle by cycle asks only the program, so a damaged resource that the program does not probe goes unnoticed. The same holds for the image that pe/ edits after a system update. No test sets one name several times in a row either.

After each pe/ edit and each system update in these tests, pe/ should read back the new data and find the untouched resources intact. The program should also see the latest data when a resource is replaced repeatedly at equal, larger and smaller sizes.

The tests have two independent readers of an edited image: the Windows program, which looks names up through the system, and pe/ itself, which parses the image. Today each test leans on one of them at a time. In the cyclic test, every pass calls `AddRcData`, writes the image, runs the program and compares its output. Nothing in that loop opens the image with `pe::ResourceEditor` to see what it holds.

That matters because the program's output covers little of the original content. The expected text starts with `kBuiltin`, which says `icon=1 manifest=1 version=1 string=resprobe`. Those look like presence flags and one string, so an edit that damages bytes inside the icon or the version resource would probably still produce the same line. The byte-for-byte comparison that would notice already exists, but only inside the system-update test.

That comparison also stops too early. It walks the resources of `fixture_` against `updated`, the file as the system left it. Then pe/ adds `HASH` on top, and the resulting image is only handed to the program. If that last step lost an original resource the program does not ask for, the test would pass.

The third gap is replacement. The cyclic test uses a different name in each pass, so it never sets a name it has already set itself. The system-update test has a comment about the original `SALT` being overwritten, but there the system's helper does the writing. Setting the same name again through pe/ is a distinct case, because the directory must point at the new data and the size must change with it.

I want one description of what a test has written so far, and two checks that take it. A map from name to bytes, which I call `Written`, fits well: assigning to an existing key replaces the expectation exactly as setting the resource should replace the data. `ExpectResources` then asks pe/, and `ExpectProgramFinds` asks the program. Each test only has to keep the map in step with its edits.

The other obvious route is to copy the nested loop from the system-update test into the cyclic one. That loop names `SALT` directly and picks the salt bytes for it, so each copy would need its own special case, and the cyclic test would need one that grows with every pass. Moving the loop into a function that knows the written names removes the special case.

The comparison needs care about language. `AddRcData` sets a resource of language 0, so only the neutral-language entry of a written name may differ from the original. `ExpectResources` therefore skips an original entry only when its type is RCDATA, its language is `pe::kLangNeutral` and its name is in the map. The same name in another language must still match the original bytes. The skipped entries are not left unchecked, because the first loop of the function has already compared each written name with its new data.

For the system update this keeps the present demands. `SALT` must hold the new salt, `ENCRYPTEDFILE` must exist under the neutral language with its exact bytes, and the rest of the original must come back unchanged. I also check once between the two helper runs, when the map holds only `SALT`. If the first system update goes wrong, the failure then appears before the second one has touched the file.

In `ExpectProgramFinds` the names go to the program in the map's order, which is sorted, instead of the order in which they were added. The expected text is built in the same loop, so both sides agree. Every call ends with `NOPE`, which now also covers the final run of the system-update test; at present that run asks only for `SALT ENCRYPTEDFILE HASH`. No test writes a resource named `NOPE`, and the cyclic test already expects `NOPE missing` for it from the same kind of program.

For replacement I add a test that sets `SALT` once and then sets `ENCRYPTEDFILE` four times on the same growing image. The sizes are 5003, 5003, 200003 and 1 bytes, each from a different `Pattern` seed. The repeated 5003 matters because a stale pointer to the old data would show the right size with the wrong bytes. The jump to 200003 needs far more room, and the drop to 1 byte would expose a size left over from the longer data. I leave out an empty resource, because how the program reports one still has to be checked.

Take the last of those steps as an example. The map holds one byte for `ENCRYPTEDFILE` and the 66-byte salt, so the program is run with `ENCRYPTEDFILE SALT NOPE` and must print the builtin line, one probe line for each name and then `NOPE missing`. If the directory still described the 200003-byte version, both the probe line and pe/'s own comparison would fail. Under the present tests this sequence of edits does not occur, so such a mistake would go unseen here.

As a second example, suppose the pass that adds `SALT` to `paddedreloc.exe` overwrote a few bytes of the icon's pixel data. The present loop compares only the program's text, and as long as the icon is still found that text probably stays `icon=1`, so the pass succeeds. With `ExpectResources` in the loop, the icon's bytes differ from those in `original`, and the pass fails. The trace carries the fixture and the name just added, so the failing cycle is easy to identify.

Both checks are plain functions, so an `ASSERT_NE` inside `ExpectResources` ends only that function and not the test. That suits these tests: the failure is still recorded, and the program run that follows shows whether Windows agrees with pe/ about the missing resource. The editor that calls `Find` stays non-const, as in the present test, while the one for the untouched image is const and only supplies `Resources()`.

The new code needs `<map>` for the expectations and `<algorithm>` for `std::any_of` and `std::equal`. The comment above the cyclic test should say that pe/ reads the resources back too, since that becomes half of what the test pins down. The replacement test runs on both fixtures, because the one whose raw data goes beyond what its `.reloc` maps may well take a different path when it is written.

@@ -3,8 +3,10 @@
 // under Wine (skipped when Wine is missing); in the Windows build they run directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "pe/resource_editor.h"
@@ -75,6 +77,55 @@
 // of the names it is given.
 const char kBuiltin[] = "builtin icon=1 manifest=1 version=1 string=resprobe\n";
 
+// The neutral-language RCDATA resources a test has set so far, by name.
+using Written = std::map<std::u16string, std::vector<uint8_t>>;
+
+bool IsWritten(const Written& written, const pe::ResourceId& name) {
+    return std::any_of(written.begin(), written.end(),
+                       [&](const auto& entry) { return name == pe::ResourceId(entry.first); });
+}
+
+// pe/ must read every written resource from the image `after`, and every other resource of the
+// image `before` must come back byte for byte.
+void ExpectResources(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const Written& written) {
+    pe::ResourceEditor editor(after);
+    for (const auto& [name, data] : written) {
+        SCOPED_TRACE(pe_test::Narrow(name));
+        const auto* found = editor.Find(pe::kRtRcData, name, pe::kLangNeutral);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(
+            std::equal(found->bytes.begin(), found->bytes.end(), data.begin(), data.end()));
+    }
+    const pe::ResourceEditor original(before);
+    for (const auto& [type, names] : original.Resources().types) {
+        const bool rcdata = type == pe::ResourceId(pe::kRtRcData);
+        for (const auto& [name, languages] : names.names) {
+            for (const auto& [language, data] : languages.languages) {
+                // Only the neutral language of a written name may differ; it is checked above.
+                if (rcdata && language == pe::kLangNeutral && IsWritten(written, name)) continue;
+                const auto* found = editor.Find(type, name, language);
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(std::equal(found->bytes.begin(), found->bytes.end(),
+                                       data.bytes.begin(), data.bytes.end()));
+            }
+        }
+    }
+}
+
+// Writes the image to `path` and runs it with every written name plus NOPE, which is never added.
+// It must print the built-in line, one probe line per name, and "NOPE missing".
+void ExpectProgramFinds(const std::string& path, const std::vector<uint8_t>& image,
+                        const Written& written) {
+    pe_test::WriteFile(path, image);
+    std::string names, expected = kBuiltin;
+    for (const auto& [name, data] : written) {
+        names += pe_test::Narrow(name) + " ";
+        expected += Probe(pe_test::Narrow(name), data);
+    }
+    EXPECT_EQ(RunProgram(path, names + "NOPE"), expected + "NOPE missing\n");
+}
+
 class WindowsPrograms : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +138,8 @@
 };
 
 // After each of the four cycles (the added data left where it is, a new directory after it)
-// the program starts and finds every resource; paddedreloc.exe ends with raw data its
-// .reloc does not map.
+// pe/ reads every resource back, and the program starts and finds every resource;
+// paddedreloc.exe ends with raw data its .reloc does not map.
 TEST_F(WindowsPrograms, EditedProgramStartsAndFindsItsResources) {
     // One large patterned resource and three short texts ending in CR LF, added as RCDATA one
     // after another.
@@ -99,20 +150,37 @@
         {u"HASH", Bytes(std::string(43, 'Q') + "=\r\n")},
     };
     for (const char* fixture : {"resprobe.exe", "paddedreloc.exe"}) {
-        std::vector<uint8_t> image = pe_test::ReadFile(pe_test::FixturePath(fixture));
-        std::string names, expected = kBuiltin;
+        const std::vector<uint8_t> original = pe_test::ReadFile(pe_test::FixturePath(fixture));
+        std::vector<uint8_t> image = original;
+        Written written;
         for (const auto& [name, data] : updates) {
             SCOPED_TRACE(std::string(fixture) + " " + pe_test::Narrow(name));
             // Each cycle edits the image the previous cycle produced, so the program is checked
             // after one, two, three and four additions.
             image = pe_test::AddRcData(image, name, data);
-            names += pe_test::Narrow(name) + " ";
-            expected += Probe(pe_test::Narrow(name), data);
-            pe_test::WriteFile("pe_wine_package.exe", image);
-            // The program gets every name added so far plus NOPE, which is never added. It must
-            // print the built-in line, one probe line per name, and "NOPE missing".
-            EXPECT_EQ(RunProgram("pe_wine_package.exe", names + "NOPE"),
-                      expected + "NOPE missing\n");
+            written[name] = data;
+            ExpectResources(original, image, written);
+            ExpectProgramFinds("pe_wine_package.exe", image, written);
+        }
+    }
+}
+
+// A resource set again takes its new data, whether of the same size, longer or down to one byte,
+// and the resource set before it stays as it is.
+TEST_F(WindowsPrograms, ReplacedResourceIsFoundWithItsNewData) {
+    const std::vector<uint8_t> versions[] = {Pattern(5003, 21), Pattern(5003, 22),
+                                             Pattern(200003, 23), Pattern(1, 24)};
+    for (const char* fixture : {"resprobe.exe", "paddedreloc.exe"}) {
+        const std::vector<uint8_t> original = pe_test::ReadFile(pe_test::FixturePath(fixture));
+        Written written;
+        written[u"SALT"] = Bytes(std::string(64, 'C') + "\r\n");
+        std::vector<uint8_t> image = pe_test::AddRcData(original, u"SALT", written[u"SALT"]);
+        for (const auto& version : versions) {
+            SCOPED_TRACE(std::string(fixture) + " " + std::to_string(version.size()));
+            image = pe_test::AddRcData(image, u"ENCRYPTEDFILE", version);
+            written[u"ENCRYPTEDFILE"] = version;
+            ExpectResources(original, image, written);
+            ExpectProgramFinds("pe_wine_replaced.exe", image, written);
         }
     }
 }
@@ -126,42 +194,24 @@
     const std::string helper = pe_test::FixturePath("winupdate.exe");
     // The helper prints nothing on success, so any output it gives is a failure message.
     EXPECT_EQ(RunProgram(helper, "pe_wine_updated.exe SALT pe_wine_salt.bin"), "");
+    Written written;
+    written[u"SALT"] = salt;
+    ExpectResources(fixture_, pe_test::ReadFile("pe_wine_updated.exe"), written);
     EXPECT_EQ(RunProgram(helper, "pe_wine_updated.exe ENCRYPTEDFILE pe_wine_encrypted.bin"), "");
 
     const std::vector<uint8_t> updated = pe_test::ReadFile("pe_wine_updated.exe");
     ASSERT_NE(updated, fixture_) << "the system's update wrote nothing";
-    pe::ResourceEditor editor(updated);
-    const pe::ResourceEditor original(fixture_);
-    for (const auto& [type, names] : original.Resources().types) {
-        for (const auto& [name, languages] : names.names) {
-            for (const auto& [language, data] : languages.languages) {
-                const auto* found = editor.Find(type, name, language);
-                ASSERT_NE(found, nullptr);
-                // The original RCDATA SALT was overwritten by the helper, so it must hold the new
-                // salt; every other original resource must come back byte for byte.
-                const bool replaced =
-                    type == pe::ResourceId(pe::kRtRcData) && name == pe::ResourceId(u"SALT");
-                const auto& want = replaced ? std::span<const uint8_t>(salt) : data.bytes;
-                EXPECT_TRUE(
-                    std::equal(found->bytes.begin(), found->bytes.end(), want.begin(), want.end()));
-            }
-        }
-    }
     // ENCRYPTEDFILE did not exist before, and the system's update must have added it under the
-    // neutral language.
-    const auto* added = editor.Find(pe::kRtRcData, u"ENCRYPTEDFILE", pe::kLangNeutral);
-    ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(
-        std::equal(added->bytes.begin(), added->bytes.end(), encrypted.begin(), encrypted.end()));
-
-    // And pe/ edits the system-written file further; the program still finds everything.
+    // neutral language, next to the new SALT and the untouched rest.
+    written[u"ENCRYPTEDFILE"] = encrypted;
+    ExpectResources(fixture_, updated, written);
+
+    // And pe/ edits the system-written file further; pe/ and the program still find everything.
     const auto hash = Bytes("HASH-VALUE\r\n");
-    // pe/ adds HASH on top of the system-written file, and the program must then find all three
-    // names.
-    pe_test::WriteFile("pe_wine_updated2.exe", pe_test::AddRcData(updated, u"HASH", hash));
-    EXPECT_EQ(
-        RunProgram("pe_wine_updated2.exe", "SALT ENCRYPTEDFILE HASH"),
-        kBuiltin + Probe("SALT", salt) + Probe("ENCRYPTEDFILE", encrypted) + Probe("HASH", hash));
+    const std::vector<uint8_t> edited = pe_test::AddRcData(updated, u"HASH", hash);
+    written[u"HASH"] = hash;
+    ExpectResources(fixture_, edited, written);
+    ExpectProgramFinds("pe_wine_updated2.exe", edited, written);
 }
 
 }  // namespace
